When the engine asks the Qt side for something and nothing visible comes of it, there is no trace of why. A web address may fail to open because it is malformed or because the desktop refuses it. A window size may be ignored, or come out different from the one requested. A radio-button choice confirmed with nothing selected looks to its caller just like a cancel. These cases should leave a diagnostic message that gives the reason and the values involved, so that such failures can be told apart. What callers get back and what the learner sees must not change.

Three functions here turn an engine request into a Qt call and drop the information about how it went. `OpenWebAddress` discards the `bool` that `QDesktopServices::openUrl` returns. `WindowGeometryChanged` returns early for a missing window or a size that is not positive, and it does not look at the window's size after `resize`. `Choice` ends in `std::nullopt` when OK is pressed with no button checked, which is also what it returns for a cancelled dialog. In all three, someone looking into a complaint has to guess which branch ran.

`IEngineHost` declares `OpenWebAddress` and `WindowGeometryChanged` as `void`, and `Choice` has one empty result for its caller. Reporting these outcomes through return values would therefore mean changing an interface that other code implements and calls. A message box would put text in front of the learner that the program does not show today. Logging fits better because it adds information without touching the contract. I use a `QLoggingCategory` instead of bare `qWarning`, so the messages can be filtered by name with Qt's usual logging rules and it is clear which part of the program wrote them.

For web addresses I keep the strict parsing and still pass the resulting `QUrl` to `openUrl`, even when it is invalid, so the call itself stays as it is. Only when `openUrl` returns false do I look at `isValid()`. An address containing a space is rejected by strict mode. Under the present lines nothing opens and nothing is said, while the new lines log the address together with `errorString()`. If the URL is valid but the desktop has no handler for it, a different message names the URL through `toDisplayString()`, which leaves out a password. An empty address is also invalid, and its error string is empty, so logging the address text beside it still shows what arrived.

The early return in `WindowGeometryChanged` mixes two different situations, so I separate them. A null `window_` is expected after the main window has been destroyed, because the header keeps it in a `QPointer`, and that deserves only a debug message. A width or height of zero or below is a questionable request and gets a warning. With width 0 and height 600, the present code returns without a word. The new code also leaves the window alone, but it logs `QSize(0, 600)`. Whether some stored layout record legitimately carries no size still has to be checked; if one does, that warning should drop to a lower level.

The resize has a quieter failure. `QWidget::resize` is bounded by the widget's minimum and maximum size. For a window whose minimum is 800 by 600, a request for 640 by 480 leaves it at 800 by 600, and nothing says so today. Comparing `size()` with the requested size right after the call catches this, and I log both values at info level because the window is still usable. A window manager that changes the size later, asynchronously, is not caught by this comparison. `KeepOnScreen` still runs afterwards with the same `centre` argument, whether or not the sizes match.

In `Choice`, take two ways and a `preselected` of 3. The loop finds no checked button if the learner presses OK straight away, and the function returns `std::nullopt`. It still does so with the new lines, but a warning now records the caption, the index 3 and the count 2, which points directly at the bad index. A real cancel returns earlier and logs nothing. Disabling OK until something is checked would also remove the ambiguity, but it changes how the dialog behaves, so I leave that alone.

The category's default threshold is `QtInfoMsg`. Warnings and the bounded-resize message therefore appear without configuration, while the missing-window message stays silent until debug output is enabled for the category. That matters because a host without a window is a legitimate state, and a program shutting down should not fill the log with it.

A test can install a Qt message handler, or use `QTest::ignoreMessage`, and pin the geometry cases: a host on a widget with a minimum size logs a smaller request, a zero width logs a warning and leaves the size unchanged, and an ordinary size logs nothing. The web case is best tested with a malformed address, since a valid one could start a browser. The `Choice` case needs the modal dialog accepted from a timer, and it should check that the result is still empty.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <QDesktopServices>
 #include <QDialog>
@@ -41,6 +42,11 @@
 namespace zidezo::app {
 
 namespace {
+
+// Requests of the engine that come to nothing, or to something else than asked, are logged here:
+// most of them have no result that could tell the engine. Debug messages are off unless the
+// logging rules turn them on.
+Q_LOGGING_CATEGORY(lcEngineDevices, "zidezo.app.devices", QtInfoMsg)
 
 QFont FontOf(const TFontSpec& spec) {
   return FaceFont(QString::fromStdString(spec.name), spec.size, spec.bold);
@@ -261,6 +267,9 @@
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     if (buttons[i]->isChecked()) return static_cast<int>(i);
   }
+  // The caller cannot tell this from a cancelled dialog; the log can.
+  qCWarning(lcEngineDevices) << "Choice confirmed with nothing checked:" << QString::fromStdString(caption)
+                             << "preselected index" << preselected << "number of ways" << ways.size();
   return std::nullopt;
 }
 
@@ -286,14 +295,37 @@
 
 void TQtEngineHost::OpenWebAddress(const std::string& address) {
   // The address is parsed in strict mode before the desktop opens it.
-  QDesktopServices::openUrl(QUrl(QString::fromStdString(address), QUrl::StrictMode));
+  const QString text = QString::fromStdString(address);
+  const QUrl url(text, QUrl::StrictMode);
+  if (QDesktopServices::openUrl(url)) return;
+  // A malformed address is the text's fault, a valid one that does not open the desktop's.
+  if (!url.isValid()) {
+    qCWarning(lcEngineDevices) << "Web address not opened, it is malformed:" << text << url.errorString();
+  } else {
+    qCWarning(lcEngineDevices) << "Web address not opened, the desktop refused it:" << url.toDisplayString();
+  }
 }
 
 // Only the size is used; the position arguments are ignored, a size of zero or below changes
 // nothing, and the window is resized only when its size differs.
 void TQtEngineHost::WindowGeometryChanged(int, int, int width, int height, bool centre) {
-  if (!window_ || width <= 0 || height <= 0) return;
-  if (window_->size() != QSize(width, height)) window_->resize(width, height);
+  const QSize wanted(width, height);
+  if (!window_) {
+    // Expected once the main window is destroyed.
+    qCDebug(lcEngineDevices) << "Window size ignored, there is no window:" << wanted;
+    return;
+  }
+  if (width <= 0 || height <= 0) {
+    qCWarning(lcEngineDevices) << "Window size ignored, it is not positive:" << wanted;
+    return;
+  }
+  if (window_->size() != wanted) {
+    window_->resize(wanted);
+    // The window's minimum and maximum size bound what resize does.
+    if (window_->size() != wanted) {
+      qCInfo(lcEngineDevices) << "Window size asked for:" << wanted << "size taken:" << window_->size();
+    }
+  }
   // A taller layout grows the window downwards: it moves back into the work area.
   KeepOnScreen(*window_, centre);
 }
